Simplify how the two grass classes in the scenery code choose their side of the track. GrassRandom and GrassRandom2 each carry their own copy of the same rule: read the parity of WAY::chon, stand at x +3 or -3, then perhaps step the counter. The copies differ only in the parity at which they step, and a single negation carries that difference. The rule should be stated once, with the difference obvious for each class, so the two cannot drift apart. Positions, counter values and the effect of start order must stay exactly as they are.

GrassRandom::Start and GrassRandom2::Start are the same function except for one character. Both compute odd from WAY::chon % 2 != 0, both pass it to PlaceAtSide, and both may then increment the counter. GrassRandom increments it if odd is true, and GrassRandom2 increments it if odd is false. The whole difference between the classes is the exclamation mark in the last line of the second function.

This matters because the two classes only make sense together. They share one static counter, and the alternation works because each class steps the counter at the parity where the other leaves it alone. If someone changes how the side is read in one function and forgets the other, the pieces stop alternating and nothing fails visibly. The present helper, PlaceAtSide, covers only the position, so the part that is easy to get wrong, reading the parity and stepping afterwards, is the part that is still written twice. The comment explaining the interplay also sits inside GrassRandom::Start, although it describes both classes.

I want one function to own the complete rule. TakeSide reads the parity, sets the position, and steps the counter if the parity it read equals the one passed as stepAt. Each Start then becomes a single call that names its parity: GrassRandom passes Parity::Odd and GrassRandom2 passes Parity::Even. PlaceAtSide would have only one caller left, so I fold its body into TakeSide and do not keep it as a separate layer.

I considered a bool parameter, but TakeSide(*transform(), true) does not tell the reader what is true, and the purpose here is to make the difference obvious. A small enum in the anonymous namespace says it at the call, and it also turns the step condition into a plain equality instead of a comparison of two booleans. A common base class for the two components would be another route, but it would change their declarations in the header for the sake of three statements, and a local function is enough.

Two sequences show that the behaviour holds. Start with the counter at 4 and let a GrassRandom2 start: today odd is false, so it stands at x -3 and the counter becomes 5. In TakeSide the parity is Even, which again gives -3, and Even matches its stepAt, so the counter becomes 5. A GrassRandom that starts next reads 5, stands at +3 and makes the counter 6 in both versions. A second GrassRandom then reads 6, stands at -3 and leaves the counter at 6. In the other direction, a GrassRandom2 that starts at 5 stands at +3 and leaves the counter at 5, both before and after.

Some details have to survive the move. The parity must be read once, before the increment, and that same value must decide both the side and the step; reading the counter again after stepping would give the wrong answer. I keep the test as % 2 != 0 and do not write == 1, because in C++ a negative odd number has remainder -1, and the present test counts it as odd. The position keeps y at 0 and takes z from the piece's current world position, exactly as PlaceAtSide does.

The comments need to follow the code. The worked example that starts from 4 moves next to TakeSide, where it explains both classes, and the overview at the top of the file should say that TakeSide holds the rule and that each class steps the counter at one parity only. What that overview says about the sky, material and hue classes keeps its meaning and is only rewrapped.

Nothing changes for the rest of the program: both Start overrides keep their signatures, and WAY::chon stays the shared public counter. A test can set WAY::chon directly and start one piece of each kind at an even and at an odd value, checking x and the counter afterwards. Those four cases cover the rule completely, and the sequence from 4 through 5 to 6 is worth adding because it pins down the alternation itself. A piece with a nonzero y and z would also confirm that y becomes 0 and z is kept.

@@ -1,9 +1,9 @@
 /*
  * Settles the look or place of scenery pieces, once for each piece. The two grass classes share
- * the counter WAY::chon: each reads its parity to pick a side and may then step it, so the order
- * in which pieces start decides their sides. Sky, material and random hue come from
- * engine::Random, and those classes log an error and give up when the settings or renderer they
- * need is absent.
+ * the counter WAY::chon. TakeSide holds their rule: the parity of the counter picks the side, and
+ * each class steps the counter at one parity only, so the order in which pieces start decides
+ * their sides. Sky, material and random hue come from engine::Random, and those classes log an
+ * error and give up when the settings or renderer they need is absent.
  */
 #include "game/track/Scenery.h"
 
@@ -20,25 +20,28 @@
 
 namespace {
 
-void PlaceAtSide(engine::Transform& t, bool right) {
-    t.SetPosition({right ? 3.0f : -3.0f, 0, t.position().z});
+enum class Parity { Odd, Even };
+
+// Stands a piece of grass at x +3 while WAY::chon is odd, else at x -3, with y 0 and its own z. The
+// counter is stepped afterwards, and only when the parity that picked the side is `stepAt`.
+//
+// GrassRandom steps at odd and GrassRandom2 at even. From 4, a GrassRandom2 stands at -3 and makes
+// it 5, then a GrassRandom stands at +3 and makes it 6; a second GrassRandom would stand at -3 and
+// leave it at 6.
+void TakeSide(engine::Transform& t, Parity stepAt) {
+    const Parity parity = WAY::chon % 2 != 0 ? Parity::Odd : Parity::Even;
+    t.SetPosition({parity == Parity::Odd ? 3.0f : -3.0f, 0, t.position().z});
+    if (parity == stepAt) ++WAY::chon;
 }
 
 }  // namespace
 
 void GrassRandom::Start() {
-    // The parity is read before the counter moves. From 4, a GrassRandom2 stands at -3 and makes
-    // it 5, then a GrassRandom stands at +3 and makes it 6; a second GrassRandom would stand at -3
-    // and leave it at 6.
-    const bool odd = WAY::chon % 2 != 0;
-    PlaceAtSide(*transform(), odd);
-    if (odd) ++WAY::chon;
+    TakeSide(*transform(), Parity::Odd);
 }
 
 void GrassRandom2::Start() {
-    const bool odd = WAY::chon % 2 != 0;
-    PlaceAtSide(*transform(), odd);
-    if (!odd) ++WAY::chon;
+    TakeSide(*transform(), Parity::Even);
 }
 
 void changeskybox::Start() {
